Restarting through `start_program` can succeed while giving the new program something other than what was asked for. If this process's arguments cannot be read, the program is started without them. If preparing the spawn attributes fails, nobody notices. The new program also inherits the signals blocked in whichever thread made the call, so a restart from one thread can ignore a termination request that a restart from another would obey. A restarted program should begin with no signals blocked. Unreadable arguments or failed attribute setup should be reported as a failure to start.

`start_program` is the updater's restart, and its contract is this process's arguments, a session of its own, and a call from any thread. The present code meets that contract when everything goes well, but it has three ways of returning `Unit{}` after something has gone wrong or come out differently. They share one fault: the steps before `posix_spawn` are never judged, and only the return value of `posix_spawn` itself decides the result.

The first case is the arguments. `/proc/self/cmdline` is opened with a `std::ifstream`, and its contents go straight into `all` with no check. When the open fails, for instance because the process has used up its file descriptors, the iterators yield nothing and `all` is empty. `arguments` still begins with `program`, so the spawn goes ahead with that single entry. Suppose the process runs as `app --profile work`. Normally `all` is `app`, `--profile` and `work`, each followed by a NUL. With the failed open, `all` is the empty string, the child gets only its own path as `argv[0]`, and the caller is told that the start succeeded. With the new check, the same situation returns a `SystemFailure` saying that this process's arguments cannot be read, and nothing is spawned.

An empty `all` is a safe sign of that failure. A program started with no options still has `argv[0]` in the file, and even an empty `argv[0]` contributes its NUL, so `all` has at least one character. The only exception I can think of is a process launched with no `argv` at all, which older kernels allow. Such a process would now get a failure where it used to get a start, and I accept that, because the code cannot tell it apart from an unreadable file. Testing the stream's state as well would add nothing, since a stream that failed to open also leaves `all` empty.

The second case is the signal mask. A spawned process inherits the mask of the calling thread unless the attributes say otherwise, and the flags hold only `POSIX_SPAWN_SETSID`. Suppose the calling thread has SIGTERM blocked, which is common in worker threads when another thread handles signals. The child then begins with SIGTERM blocked too, so its `SigBlk` line in `/proc/self/status` reads `0000000000004000`, and a normal request to terminate stays pending until the program unblocks the signal. With an empty mask in the attributes and `POSIX_SPAWN_SETSIGMASK` added to the flags, the same call gives a child whose `SigBlk` is all zeros. I do not know that any thread of this program blocks signals today, but the promise that any thread may call should not depend on it.

The third case is the attribute setup. `posix_spawnattr_init` and `posix_spawnattr_setflags` both return an error number, and both results are dropped. If the flags were not set, the child would stay in this process's session without anyone learning of it. Failures here are rare, but a third call is about to join them, and it should not be ignored in the same way.

I put the attributes into a small class, `StartAttributes`, in the anonymous namespace. Its constructor runs the three calls in order and stops at the first error, and its destructor destroys the attributes only if they were initialised. Checking each call inline in `start_program` would also work, but every early return would then need its own `posix_spawnattr_destroy`. With the class, `start_program` takes `attributes.error()` as the starting value of `error` and spawns only when it is 0. The existing failure line then reports a setup error and a spawn error in the same form.

Another way to clear the mask would be to change the calling thread's mask around the spawn and restore it afterwards. That would let blocked signals be delivered to this thread in the meantime, so the attribute is the better place. I also leave ignored signals alone. They belong to the whole process rather than to the calling thread, and some may have been set on purpose by whoever launched the program, as `nohup` does with SIGHUP.

The caller in `src/app/run.cc` already tests `started.ok()`, so the new failures reach a branch that exists, and neither the signature nor the result type changes. The header's description of `start_program` stays true. The comment at the top of the file needs to mention the cleared signal mask.

A test for the mask should block SIGTERM in a thread, start a small script from that thread, and have the script record its `SigBlk` value, which must be zero. A second test can lower the descriptor limit so that opening `/proc/self/cmdline` fails, then expect an error and no started script. An attribute setup failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Finds the program's own file through /proc/self/exe, preferring the APPIMAGE file when the
  * executable lies under APPDIR, and restarts by spawning a given program file with this process's
- * arguments in a new session.
+ * arguments in a new session and with no signals blocked.
  */
 #include "platform/program_file.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
   return file.starts_with(prefix);
 }
 
+// How a started program begins, whichever thread starts it: in a session of its own and with no
+// signals blocked.
+class StartAttributes {
+ public:
+  StartAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    // Without a mask of its own the child would inherit the one of the calling thread.
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~StartAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  // Only when error() is 0.
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 Result<std::string, SystemFailure> running_program_file() {
@@ -52,6 +81,9 @@
   // The arguments as the kernel holds them: NUL-terminated, one after another.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  // Even without options there is argv[0] and its NUL, so nothing at all means the read failed;
+  // going on would start the program with its arguments lost.
+  if (all.empty()) return SystemFailure{"Cannot start " + program + ": cannot read this process's arguments"};
   // `program` takes argv[0]'s place; the loop below skips the original first argument.
   std::vector<std::string> arguments{program};
   bool first = true;
@@ -67,14 +99,12 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const StartAttributes attributes;
+  int error = attributes.error();
   pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: `program` is used as a path without a PATH search; SETSID puts
-  // the child in its own session.
-  int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  // posix_spawn, not posix_spawnp: `program` is used as a path without a PATH search. Attributes
+  // that could not be set up fail the start like the spawn itself.
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) return SystemFailure{"Cannot start " + program + ": " + std::strerror(error)};
   return Unit{};
 }
